The discounts line of the price detail prints each of the three discounts to one decimal. A discount of 12.75 therefore appears as 12.8, and one of 0.04 as 0.0, so a reader cannot get from the total to the discounted amount with the printed figures. Print the discounts with the decimals they hold, up to four. Discounts that need only one decimal must look as they do today.

AddPriceBlock builds the discounts line with a single asprintf call that formats m_dDiscount, m_dDiscount1 and m_dDiscount2 with "%.1f". LocalDecimalMarks then turns the decimal points into the local marks. The format fixes one decimal whatever the value is, and nothing in these lines limits a discount to one decimal. The members are formatted as floating-point values, so a finer percentage is silently rounded on a sheet whose purpose is to show how the price is reached.

Take discounts of 12.75, 0.04 and 0. The present code forms "12.8 + 0.0 + 0.0" before the local marks are applied, so the first discount looks larger than it is and the second seems not to exist. On a total of 1000, 12.75 percent leaves 872.50 while 12.8 percent leaves 872.00. The next line prints prices.discounted, which is passed in and probably comes from the unrounded discounts, so the two lines can contradict each other. With the new formatting the same discounts give "12.75 + 0.04 + 0.0".

The simplest alternative is a wider fixed format such as "%.2f", but that would turn the usual "10.0 + 5.0 + 0.0" into "10.00 + 5.00 + 0.00" on every sheet, and it would still round a third decimal. ShortNumberText is used elsewhere in this block, but I would have to check whether it keeps the one decimal that a whole number shows here, and it may apply the local marks itself. I prefer a small local helper that formats with four decimals and then removes trailing zeros, stopping while one digit still follows the point. Four decimals are ample for a percentage, and they also hide the noise of a value such as 12.3 that is not exact in binary.

The stop condition needs care. For 100 the text starts as "100.0000" and must end as "100.0", not as "100." or "1". Checking that the character before the last one is not the point guarantees this, because the "%.4f" format always puts a point before its four digits. Text without a final zero, such as "12.3457", is left alone, and so is the text of a value that is not a number. A negative discount keeps its sign as before. A value with more than four decimals is still rounded, now at the fourth. The joined text still goes through LocalDecimalMarks as a whole, so the marks are applied in the same place as today, and the label, the row step and the layout do not change.

A test should pin that 10, 5 and 0 still give one decimal each, that 12.75 and 0.04 appear in full, and that 100 keeps its zeros before the point. It should set the print language explicitly or compare through LocalDecimalMarks, because the decimal mark depends on the language. No caller has to change, since AddPriceBlock takes the same Prices and reads the discounts from the offer itself.

@@ -83,6 +83,17 @@
     return PrintText(textNumber) + u' ' + value;
 }
 
+// A discount in percent with a decimal point: one decimal at least, more where the value has them,
+// up to four. 10 gives "10.0", 12.75 gives "12.75" and 0.04 gives "0.04".
+QString DiscountNumber(double discount)
+{
+    QString text = QString::asprintf("%.4f", discount);
+    // The digit right after the point stays even when it is a zero, so 100 ends as "100.0".
+    while (text.endsWith(u'0') && text.at(text.size() - 2) != u'.')
+        text.chop(1);
+    return text;
+}
+
 GridStyle FontStyle(double points, bool bold)
 {
     GridStyle style;
@@ -202,12 +213,14 @@
     const Currency total = prices.sections + prices.extras + prices.transport + prices.glossary;
     COffer::FormatGridLabelCell(*m_grid, kTotalText, Amount(total), true, ++row, kValueLayout);
     row = AddRounded(row, total, m_offer.Figures().m_curListPrice, kListPriceText);
-    // All three discounts are printed, zeros included. The formatting yields decimal points, which
-    // are then turned into the local marks: 10, 5 and 0 start as "10.0 + 5.0 + 0.0".
-    COffer::FormatGridLabelCell(*m_grid, kDiscountsText,
-                                LocalDecimalMarks(QString::asprintf("%.1f + %.1f + %.1f", m_offer.Unit().m_dDiscount,
-                                                                    m_offer.Unit().m_dDiscount1, m_offer.Unit().m_dDiscount2)),
-                                false, ++row, kValueLayout);
+    // All three discounts are printed, zeros included, and none is cut to one decimal: the reader
+    // must be able to follow them from the total to the discounted amount. The formatting yields
+    // decimal points, which are then turned into the local marks: 10, 5 and 0 start as
+    // "10.0 + 5.0 + 0.0", and 12.75, 5 and 0 as "12.75 + 5.0 + 0.0".
+    const QString discounts = DiscountNumber(m_offer.Unit().m_dDiscount) + QStringLiteral(" + ")
+                              + DiscountNumber(m_offer.Unit().m_dDiscount1) + QStringLiteral(" + ")
+                              + DiscountNumber(m_offer.Unit().m_dDiscount2);
+    COffer::FormatGridLabelCell(*m_grid, kDiscountsText, LocalDecimalMarks(discounts), false, ++row, kValueLayout);
     COffer::FormatGridLabelCell(*m_grid, kDiscountedText, Amount(prices.discounted), false, ++row, kValueLayout);
     // Both branches round from the discounted amount, which is in euros. The price in another
     // currency therefore gets a line of its own with its own symbol, and no rounding line is
